The binding access test that changes Counter::limit puts it back only in its last statement. If the test stops early, later tests in the same process see the leftover value. Counter::limit should get its earlier value back however a test in this fixture ends, so one failure cannot cause misleading others.

Counter::limit is a host static, so it outlives the script domain that each test gets. The test that exercises it leaves the value 12 behind and cleans up with a plain assignment of 3 as its final statement. That assignment runs only if control reaches the end of the body. A failed EXPECT_EQ does not prevent this, but an exception does: the grid snippets run through Eval just before the reset, and a script error there probably surfaces as a C++ exception. GoogleTest then reports the failure and goes on to the next test in the same process, with the static still changed.

The cleanup belongs where GoogleTest runs it regardless of how the body finished, and that is TearDown. AccessTest is an empty class today, so it can remember the value of Counter::limit when the fixture object is constructed, which happens before SetUp and before the body, and write it back in TearDown. The override must still call BindingFixture::TearDown, because the base fixture has its own teardown. I restore the static first, so that it does not depend on the base teardown succeeding. A guard object local to the one test would also work, but it would protect only that test, while the fixture covers any later test here that changes the limit.

Saving the value also removes the literal 3 from the test, which repeats the initial value that Counter declares. If that initial value changes, the present reset silently installs a wrong one, whereas a saved value follows it.

Take a starting limit of 3. When the body completes, the static ends at 3 both now and afterwards. When the snippet that sets up grid throws, the static stays at 12 under the present lines, and it returns to 3 once TearDown does the work. The existing checks keep their expectations, and I see no need for a separate test of the fixture, since that would require a test body that fails on purpose.

@@ -14,7 +14,19 @@
 // calls in the same test, which makes the order of the calls matter. Refusal supplies the message
 // of a snippet that has to fail. Host statics such as Counter::limit and Counter::kept are also
 // used directly from C++, to check that both sides see the same state.
-class AccessTest : public BindingFixture {};
+class AccessTest : public BindingFixture {
+  protected:
+    // Counter::limit outlives the scripts of a test, so a changed value would be visible to other tests.
+    // It is put back here and not in the test body, which an exception may leave early.
+    void TearDown() override {
+        Counter::limit = savedLimit_;
+        BindingFixture::TearDown();
+    }
+
+  private:
+    // Taken when the fixture is constructed, before the test body can change it.
+    const int savedLimit_ = Counter::limit;
+};
 
 TEST_F(AccessTest, TypesAreReachedByNameWithoutTouchingGlobals) {
     EXPECT_EQ(Eval("return tostring(Test.Counter)"), "Test.Counter");
@@ -71,8 +83,6 @@
     // A bracket takes one key, so a table carries both indices of the grid.
     Eval("grid = Test.Grid() grid:set(1, 2, 8) grid[{2, 1}] = 3");
     EXPECT_EQ(Eval("return grid:get(1, 2) .. grid[{2, 1}]"), "83");
-    // The static outlives this test's scripts, so a leftover 12 would be visible to other tests.
-    Counter::limit = 3;
 }
 
 TEST_F(AccessTest, ScriptsMayAddTheirOwnNamesToTypeTables) {
